toolServerReply has grown into one long function: choosing the method, building the initialize result and running a tool all sit in the same if-chain, so the rules for a tool call are hard to read apart from the reply envelope. The method name that marks a tool call is also spelled out twice, in isToolCall and in toolServerReply, although the two must agree for tool calls to be handled properly. Please restructure this so that the initialize and tool call results stand on their own and that name has one definition. Replies must stay exactly as they are today.

toolServerReply currently does two jobs. It builds the JSON-RPC reply and picks a branch by method name, and inside two of those branches it also builds the complete result. The initialize branch spells out a nested object with protocolVersion, capabilities and serverInfo. The tools/call branch normalizes the arguments, runs callTool, chooses between the output and the error message, wraps the text in a content array and marks a failure with isError. Anyone who wants to check the dispatch has to read past all of that.

The second weakness is smaller but matters more if it goes wrong. The literal "tools/call" appears in isToolCall and again in the branch condition of toolServerReply. The approvals code asks isToolCall before it decides how to answer a message, and the hooks are documented to run a tool on a task of its own rather than on the output reader. If someone changed one literal and missed the other, a message could be treated as an ordinary request by isToolCall and still run a tool in toolServerReply. Nothing in the compiler would catch that.

I therefore give the name one definition, kToolsCall, in the anonymous namespace beside methodOf, and use it in both places. It is a std::string_view, like the constants in the header. Value has a constructor for that type, so isToolCall still compares two string Values, and toolServerReply compares its std::string method directly with the view. The other method names stay as literals, because they do not have this pairing between isToolCall and the dispatch.

For the results I move the two long bodies into initializeResult and callResult, placed after callTool because callResult needs it. Each returns just the Value that belongs under "result", and toolServerReply stores it. This keeps the envelope, meaning the id and the choice between "result" and "error", in one function. Having the helpers fill the reply themselves would be possible, but then each helper would need to know about the envelope, and the separation I want would be lost.

I also consider a table from method name to handler. It fits badly here: notifications are matched by prefix with starts_with, initialize needs only params, and callResult needs the lock, the hooks and the conversation as well. A table would force one signature on all of them and still need a special case for the prefix. The if-chain is short once the bodies are out, so I keep it. The tools/list body is only two statements, so it stays inline.

Take a tools/call message with id 7, name "frob" and null arguments, while hooks.call is unset. At present the arguments become an empty object, callTool fails, and the reply holds id 7 and a result whose content is one text item "Unknown tool: frob" with isError true. With callResult the same statements run in the same order on the same params, so the reply is identical. It still carries no "error" member, because a failed tool remains a JSON-RPC result.

For an initialize message whose params hold protocolVersion "2025-03-26", both forms put that same string under result.protocolVersion, next to a capabilities object with an empty tools object and the serverInfo. If the request leaves protocolVersion out, get gives null and null is echoed, now as before. I do not add a default or any negotiation, since that would change what the agent receives and is a separate decision.

The lock needs some care because a tool may release it while it runs. callResult takes it as Locked& and passes the same reference to callTool, so no second token appears and nothing changes about who holds it. The reply object is still created before the hook runs, and conversation is still passed by const reference. The comments about object arguments and about isError move with the statements they explain, and the overview comment at the top has to name callResult, since the dispatch no longer calls callTool directly.

No caller has to change, because the three public signatures are untouched. Useful tests compare whole replies: an initialize request with and without a version, a successful tool, a failing tool with its isError mark, and missing or non-object arguments arriving at the hook as an empty object. A further check should pin the pairing: a message with method "tools/call" makes isToolCall true and reaches hooks.call, while "tools/list" does neither. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -5,10 +5,13 @@
 namespace {
 
 // Turns one JSON-RPC message into one reply object, while the tools themselves come from the
-// caller's hooks. toolServerReply picks a branch by method name and goes through callTool for
+// caller's hooks. toolServerReply picks a branch by method name and goes through callResult for
 // tools/call; toolServerAnswer then wraps a finished reply in the control envelope. No state is
 // kept between messages, and the caller's lock is handed on to the hooks.
 Value methodOf(const Value& message) { return message.get("method"); }
+
+// The method that runs a tool: isToolCall and toolServerReply must mean the same one.
+constexpr std::string_view kToolsCall = "tools/call";
 
 Result<std::string> callTool(Locked& lock, const ClaudeToolHooks& hooks, const Value& conversation,
                              const std::string& name, const Value& arguments) {
@@ -19,9 +22,35 @@
   return fail(std::string(kUnknownTool) + bare);
 }
 
+// The result of "initialize".
+Value initializeResult(const Value& params) {
+  // The protocol version is echoed from the request, not negotiated.
+  return Value::object(
+      {{"protocolVersion", params.get("protocolVersion")},
+       {"capabilities", Value::object({{"tools", Value::object()}})},
+       {"serverInfo", Value::object({{"name", std::string(kToolServerName)},
+                                     {"version", std::string(kToolServerVersion)}})}});
+}
+
+// Runs the tool that params name and gives the result of "tools/call".
+Value callResult(Locked& lock, const ClaudeToolHooks& hooks, const Value& conversation,
+                 const Value& params) {
+  Value arguments = params.get("arguments");
+  // Missing or non-object arguments become {}, so the call hook can rely on an object.
+  if (!arguments.isObject()) arguments = Value::object();
+  auto outcome = callTool(lock, hooks, conversation, str(params, "name"), arguments);
+  std::string text = outcome ? *outcome : outcome.error().Message;
+  Value result = Value::object(
+      {{"content", Value::array({Value::object({{"type", "text"}, {"text", text}})})}});
+  // A failed tool is still a JSON-RPC result: its message is the text and isError marks it. Only
+  // an unknown method yields "error".
+  if (!outcome) result.set("isError", true);
+  return result;
+}
+
 }  // namespace
 
-bool isToolCall(const Value& message) { return methodOf(message) == Value("tools/call"); }
+bool isToolCall(const Value& message) { return methodOf(message) == Value(kToolsCall); }
 
 Value toolServerReply(Locked& lock, const ClaudeToolHooks& hooks, const Value& conversation,
                       const Value& message) {
@@ -33,28 +62,12 @@
   Value params = message.get("params");
 
   if (method == "initialize") {
-    // The protocol version is echoed from the request, not negotiated.
-    reply.set("result",
-              Value::object(
-                  {{"protocolVersion", params.get("protocolVersion")},
-                   {"capabilities", Value::object({{"tools", Value::object()}})},
-                   {"serverInfo", Value::object({{"name", std::string(kToolServerName)},
-                                                 {"version", std::string(kToolServerVersion)}})}}));
+    reply.set("result", initializeResult(params));
   } else if (method == "tools/list") {
     Array tools = hooks.list ? hooks.list(lock, conversation) : Array{};
     reply.set("result", Value::object({{"tools", Value(std::move(tools))}}));
-  } else if (method == "tools/call") {
-    Value arguments = params.get("arguments");
-    // Missing or non-object arguments become {}, so the call hook can rely on an object.
-    if (!arguments.isObject()) arguments = Value::object();
-    auto outcome = callTool(lock, hooks, conversation, str(params, "name"), arguments);
-    std::string text = outcome ? *outcome : outcome.error().Message;
-    Value result = Value::object(
-        {{"content", Value::array({Value::object({{"type", "text"}, {"text", text}})})}});
-    // A failed tool is still a JSON-RPC result: its message is the text and isError marks it. Only
-    // an unknown method yields "error".
-    if (!outcome) result.set("isError", true);
-    reply.set("result", result);
+  } else if (method == kToolsCall) {
+    reply.set("result", callResult(lock, hooks, conversation, params));
   } else if (method.starts_with("notifications/")) {
     reply.set("result", Value::object());
   } else {
